The two-desk sale tests leave gaps around a money card that both desks use. After the two programs settle at once, no check looks at the card balance stored with each bill. No case has the other desk move the card again between two presses of settle, including a card left short and then topped up. No case backs out a bill after the other desk charged or topped up its card. Please cover these three situations, because a wrong balance or refund there reaches the customer directly. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a card the other desk moves is shown as it is now before the bill settles, and is stored and printed with what it holds after that bill. I want the tests to hold that promise in more situations than they do now. The work is purely in the tests, and nothing in the program should need to change for it.

The first gap is in `twoProgramsSettleAtOnce`. The loop over `ids` reads each bill's code and compares `traces` with two strings: the stock-out of one piece and the card booking of 30. Neither string carries the balance stored with the payment. The check after the loop looks at the product's stock, so nothing in the loop notices a wrong stored balance.

The stored balance is the figure in `decMoneyCardSurplus`, which `receiptBalanceAfterTheOtherDeskMovedTheCard` already reads for a single bill. In the two-program run each card starts at 100000 and is charged 30 per bill by one desk only. A desk settles its bills one after another, so the order of `intID` is also the order in which its card is charged. The expected figure for every bill therefore follows exactly.

Take the third bill of one card. If it stored 100000.00, the present loop would still pass, because it compares only the code, the product, the quantity and the amount of 30. With a running balance per card, the loop expects 99910.00 for that bill and fails on anything else. I keep the balances in a map from card id to `Money` and take 30 off the bill's card before each comparison, so it does not matter how the two desks' bills interleave.

The second gap concerns the presses of settle. The settle reads the card itself, and when the balance moved it shows a note and does not settle on that press. The slot names and the single `kept` value suggest that the present cases probably move the card once, before the first press. A desk that followed only the first change and then settled on an old balance would get past them.

I therefore want a case that runs a list of moves, with one press after each move. Every such press must return 0, show exactly the note that belongs to the new balance, and leave the rows stored for the card as they were. Once the moves stop, the next press must settle. The password prompt count has to be 0 until then and 1 afterwards, since a refused press should not ask the card holder for anything.

The most interesting row starts at 50. The other desk charges 30, so 20 is left for a bill of 30, and the note names the missing 10.00. Then the other desk tops up 100 and the card holds 120. The next press has to give the plain note again, because the card moved and now covers the bill. The payment must show 90.00 left after paying, and the press after that settles with 90.00 on the card and in the stored line.

This row also checks that the amount to pay survives the short state. The program is meant to keep the payment's amounts when it shows new balances, so the line should still ask for 30 after the top-up. If the refusal had reduced or emptied the line, the shown balance of 90.00 or the final card balance would give it away. A longer row goes from covered to short and back to covered, starting at 100.

For the note that names the shortfall, the card's credit and the card type's minimum balance must both be zero, otherwise the text would name them as well. I set both explicitly in the test instead of relying on whatever the rig gives a new card. I write the notes as literal text, not through `CardBalancesMovedNote`, so that a changed wording is noticed here too.

The third gap is backing out. When the other desk uses the card after the bill settled, the back-out must add 30 to the present balance and must not restore the balance from before the bill. With a deposit of 400 and a later charge of 50, the card holds 320, and the back-out must bring it to 350. Restoring the old balance would give 400 and hand the customer 50 too much. I add rows for a top-up of 100 and for a charge of 370 that empties the card.

The balance alone would not show two errors that cancel each other out, so the back-out case also compares the card's other bookings before and after. I identify the bill's own booking by `intCardDetailID` and not by its code, because I do not want to depend on the key the other desk writes. I also limit the comparison to bookings that exist before the back-out. That way the check holds whether the program cancels the debit in place or books a counter entry.

I considered letting the two worker processes share one card instead. That would be closer to a busy shop, but the number of refused presses and their order would differ from run to run, so the test could not state which note belongs to which press. Moves made in a fixed order from the test give exact expectations at every step. The two-program run keeps a card per desk, which is what makes its running balance predictable.

The query for the stored balance is now needed in three places, so it becomes a small helper next to `cardBalance`. The existing receipt test calls it in place of its own copy of the query and still compares the same value with `kept`. The printed balance is still checked through `ReceiptValue` right after it, so that test loses nothing.

One assumption still has to be checked when the tests run: `OtherDesk::Move` must accept a second move of the same card. I use different amounts within each row, so a rule against booking the same debit twice would not swallow a move. The file's opening comment should also mention the repeated moves and the back-out, since it describes what these tests cover.

@@ -7,7 +7,9 @@
 // the same way once the schema has renamed the later one. A card the other
 // desk charges or tops up while a bill of it is open is shown as it is now
 // before the bill settles, and stored and printed with what it holds after
-// that bill.
+// that bill, however often the other desk moves it between two presses. A
+// bill backed out after the other desk moved its card gives back its own
+// stock and money and leaves the other desk's bookings alone.
 #include "cards/dm_AccountMgr.h"
 #include "core/DBHelper.h"
 #include "core/DMSys.h"
@@ -112,6 +114,15 @@
                {card}));
 }
 
+// What the card holds after the bill, as the bill's card payment stores it.
+QString storedSurplus(int billId)
+{
+    return Money::fromVariant(scalar("select decMoneyCardSurplus from Sale_BillPayDetails"
+                                     " where intType = 1 and intBillID = ?",
+                                     {billId}))
+        .toString(2);
+}
+
 double productStock(int product)
 {
     return scalar("select decTotalAmount from ProductItem where intID = ?", {product}).toDouble();
@@ -176,6 +187,10 @@
     void receiptBalanceAfterTheOtherDeskMovedTheCard();
     void cardLeftShortByTheOtherDesk_data();
     void cardLeftShortByTheOtherDesk();
+    void cardMovedAgainBetweenPresses_data();
+    void cardMovedAgainBetweenPresses();
+    void backOutAfterTheOtherDeskMovedTheCard_data();
+    void backOutAfterTheOtherDeskMovedTheCard();
 
 private:
     std::unique_ptr<SaleTest::SaleStockRig> m_fixture;
@@ -234,10 +249,16 @@
             out << q.value(0);
         return out;
     }();
+    // Each is stored with what its card holds after it: a desk settles one
+    // bill after the other, so its card goes down by 30 from bill to bill.
+    QMap<int, Money> held{{cards[0], Money::fromInt(100000)}, {cards[1], Money::fromInt(100000)}};
     for (const QVariant& id : ids) {
         const QString code = scalar("select vhrBillCode from Sale_Bill where intID = ?", {id}).toString();
         QCOMPARE(traces(id.toInt()),
                  QStringList({QStringLiteral("%1|%2|1").arg(code).arg(product), code + "|30"}));
+        const int card = scalar("select intCardID from Sale_Bill where intID = ?", {id}).toInt();
+        held[card] -= Money::fromInt(30);
+        QCOMPARE(storedSurplus(id.toInt()), held.value(card).toString(2));
     }
     QCOMPARE(productStock(product), 1000.0 - total);
     for (int d = 0; d < 2; ++d)
@@ -351,11 +372,7 @@
     QCOMPARE(m_messenger->messages, QStringList());
 
     QCOMPARE(cardBalance(card).toString(2), kept);
-    QCOMPARE(Money::fromVariant(scalar("select decMoneyCardSurplus from Sale_BillPayDetails"
-                                       " where intType = 1 and intBillID = ?",
-                                       {bill}))
-                 .toString(2),
-             kept);
+    QCOMPARE(storedSurplus(bill), kept);
     TDMBillPrint print;
     QCOMPARE(SaleTest::ReceiptValue(print, bill, "余额:"), kept);
 }
@@ -433,6 +450,102 @@
     QCOMPARE(cardBalance(card), left);
 }
 
+void tst_SaleTwoDesks::cardMovedAgainBetweenPresses_data()
+{
+    QTest::addColumn<double>("deposit");
+    QTest::addColumn<QList<double>>("moves"); // one before each press; below 0 a charge
+    QTest::addColumn<QStringList>("notes");   // of the press after each move
+    const QString covered = QStringLiteral("卡余额已变更，请核对后再结算");
+    const QString tooLittle = QStringLiteral("卡余额已变更：卡上余额20.00，本单需付30.00，余额不足10.00");
+    QTest::newRow("charged twice") << 400.0 << QList<double>{-50, -20} << QStringList{covered, covered};
+    QTest::newRow("topped up, then charged")
+        << 400.0 << QList<double>{100, -50} << QStringList{covered, covered};
+    QTest::newRow("left short, then topped up")
+        << 50.0 << QList<double>{-30, 100} << QStringList{tooLittle, covered};
+    QTest::newRow("covered, left short, topped up")
+        << 100.0 << QList<double>{-50, -30, 100} << QStringList{covered, tooLittle, covered};
+}
+
+// The other desk moves the card again before each press: every press names
+// the card as it is by then and writes nothing, and the first press without
+// a move before it settles on the last balance.
+void tst_SaleTwoDesks::cardMovedAgainBetweenPresses()
+{
+    QFETCH(double, deposit);
+    QFETCH(QList<double>, moves);
+    QFETCH(QStringList, notes);
+    QCOMPARE(notes.size(), moves.size());
+    DM_Member->SetNeedCardPasswordOnPayment(true);
+    const int product = SaleTest::item("P01", "洗发水", 1, kPrice);
+    SaleTest::buyIn(product, 10);
+    const int card = moneyCard("A001", deposit);
+    exec("update Member_CardInfo set decCredit = 0 where intID = ?", {card});
+    exec("update Member_CardType set decAccountMinimumMoney = 0");
+    Desk desk;
+    OtherDesk other;
+    QVERIFY(desk.Open(product, card));
+    const QString stored = OtherDesk::StoredForCard;
+    for (int i = 0; i < moves.size(); ++i) {
+        other.Move(card, Money::fromDouble(moves.at(i)));
+        const QStringList before = rows(stored, {card});
+        m_messenger->clear();
+        QCOMPARE(desk.Press(), 0);
+        QCOMPARE(m_messenger->messages, QStringList(notes.at(i)));
+        QCOMPARE(rows(stored, {card}), before);
+    }
+    QCOMPARE(desk.Prompts(), 0);
+
+    const Money left = cardBalance(card) - Money::fromDouble(kPrice);
+    QCOMPARE(desk.ShownBalanceAfter(), left.toString(2));
+    m_messenger->clear();
+    const int bill = desk.Press();
+    QVERIFY2(bill > 0, qPrintable(m_messenger->messages.join('\n')));
+    QCOMPARE(desk.Prompts(), 1);
+    QCOMPARE(cardBalance(card), left);
+    QCOMPARE(storedSurplus(bill), left.toString(2));
+}
+
+void tst_SaleTwoDesks::backOutAfterTheOtherDeskMovedTheCard_data()
+{
+    QTest::addColumn<double>("moved"); // after the bill, from 370
+    QTest::newRow("other desk charges 50") << -50.0;
+    QTest::newRow("other desk spends the rest") << -370.0;
+    QTest::newRow("other desk tops up 100") << 100.0;
+}
+
+// Backing the bill out gives its money back onto the card as it is now; the
+// card's other bookings stay as they are.
+void tst_SaleTwoDesks::backOutAfterTheOtherDeskMovedTheCard()
+{
+    QFETCH(double, moved);
+    const int product = SaleTest::item("P01", "洗发水", 1, kPrice);
+    SaleTest::buyIn(product, 10);
+    const int card = moneyCard("A001", 400);
+    Desk desk;
+    OtherDesk other;
+    const int bill = desk.Settle(product, card);
+    QVERIFY2(bill > 0, qPrintable(m_messenger->messages.join('\n')));
+    other.Move(card, Money::fromDouble(moved));
+
+    const int own = scalar("select intCardDetailID from Sale_BillPayDetails"
+                           " where intType = 1 and intBillID = ?",
+                           {bill})
+                        .toInt();
+    const int last = scalar("select max(intID) from Member_AccountDetail").toInt();
+    const QString others = QStringLiteral("select d.intID, d.intProperty, d.decAccountMoney"
+                                          " from Member_AccountDetail d"
+                                          " join Member_Account a on a.intID = d.intAccountID"
+                                          " where a.intMemberCardID = ? and d.intID <> ? and d.intID <= ?"
+                                          " order by d.intID");
+    const QStringList before = rows(others, {card, own, last});
+    QString message;
+    QVERIFY2(TSaleBillCommands::BackOutBill(bill, message), qPrintable(message));
+    QCOMPARE(traces(bill), QStringList());
+    QCOMPARE(productStock(product), 10.0);
+    QCOMPARE(rows(others, {card, own, last}), before);
+    QCOMPARE(cardBalance(card), Money::fromDouble(400 + moved));
+}
+
 KORVANE_TEST_MAIN(tst_SaleTwoDesks)
 KORVANE_TEST_MAIN(SaleDeskWorker)
 
